The startup benchmark can print figures that are not medians of real measurements. With an even number of runs, including the default 20, it reports the upper of the two middle samples. With a RUNS argument such as `0`, `-3` or `ten`, it goes on to take medians of no samples at all. If `/bin/true` cannot be started or fails, its time still counts as the exec floor.

Please make the printed medians true medians, refuse a RUNS that is not a whole number of at least 1 with the usual bad-command-line status, and stop with a message when the floor cannot be measured.

This benchmark exists to print a few medians that can be compared between builds, so a wrong median is a bug in its main job. I see three ways in which a printed figure can fail to be the median of real samples: the `median` lambda itself, the way `runs` is read, and the floor sample from `exec_floor_ms`. They all affect the same output lines, so I treat them as one problem.

The lambda partitions its copy with `std::nth_element` around `v.size() / 2` and returns that element. For an odd count that is the middle sample. For an even count it is the upper of the two middle samples, and the comment even says that 20 samples give index 10. Since the default is 20 runs, the ordinary invocation always takes the biased path. Timing samples usually have a long tail upwards, so the bias is towards slower figures, and it is largest when the run count is small.

Four samples show it. With 1.0, 2.0, 4.0 and 9.0 the present code selects index 2 and returns 4.0, while the median is 3.0. With two samples of 10 and 14 it returns 14, which is simply the maximum. After the change these inputs give 3.0 and 12. Three samples of 1.0, 2.0 and 9.0 give 2.0 both before and after, because an odd count keeps returning the middle element.

For the even case I need the largest element of the lower half as well. `std::nth_element` already guarantees that nothing before the chosen position is greater than the element there, so `std::max_element` over that front part finds the lower middle sample. Sorting the whole vector would also work, but the lambda already does the partition and `<algorithm>` is already included, so one linear scan is the smaller step. The lambda keeps taking its vector by value, so the samples stay in their measured order.

The run count comes from `std::atoi`, which returns 0 for text such as `ten` and gives no way to tell that from a typed `0`. The samples are taken once per run, so with 0 or a negative count the vectors are empty. The lambda then computes index 0 and reads `v[0]` of an empty vector, which is undefined behaviour: it may crash, or it may print a meaningless number beside "median of 0 runs". There is a quieter case too: `2x` is read as 2, so a typing mistake silently shrinks the sample.

I could guard the lambda against an empty vector instead, but it would have no honest value to return, and the mistake is in the argument. Refusing it at the start of `main` also avoids entering the sandbox and doing any work for nothing. I use `std::strtol` because it accepts the same leading spaces and plus sign as `std::atoi`, so a spelling like `+5` keeps working. Its end pointer shows whether the whole text was consumed. The range check needs both `errno` and `INT_MAX`, because `long` is wider than `int` on some platforms and the same size on others. The refusal exits with `ExitStatus::bad_command_line`, which `lib/error.h` defines as 2 for host tools, so I include that header directly.

The floor has a different weakness. `exec_floor_ms` returns `run_process(request).seconds * 1e3` and discards the rest of the result. `ProcessRun` carries an `error` for a program that could not be started and an `exit_status` that is -1 when it did not exit normally. If `/bin/true` is missing, the value pushed is whatever `seconds` holds after the failure, probably zero or close to it, and the comparison then suggests that an exec costs almost nothing on this machine.

I make the function return whether it measured anything and hand the time back through a pointer, which is also how `read_capture` and `parse_event` are shaped. It says itself what went wrong, with one message for a failed start and another for a bad exit, and `main` then returns 1. Skipping the bad sample would leave the floor's median resting on fewer samples than the other figures, or on none. Dropping only the comparison line is possible, but a machine that cannot run `/bin/true` is a poor place to trust startup timings, so I prefer to stop. The cost is that such a machine no longer gets the player's figures either.

A check of this should pin down four things. Even and odd sample counts give 3.0 and 2.0 for the examples above. A RUNS of 1 is accepted and its median is that single sample. `0`, `-3`, `ten`, `2x`, an empty string and a number beyond `INT_MAX` all end with status 2 and a message quoting the argument. Leaving RUNS out still means 20. The format of the printed lines stays as it is, but the medians for even counts can come out slightly lower than before, so figures noted earlier are not strictly comparable.

@@ -2,30 +2,62 @@
 // from exec to the first pan, and the whole run against its floor, the sum of
 // the schedule's pauses. Prints medians; one process, ratios and per-run times.
 //   startup_bench [RUNS]
+// RUNS is a whole number of at least 1; 20 when it is not given.
 #include "bench/bench_frames.h"
 #include "core/schedule.h"
+#include "lib/error.h"
 #include "lib/process.h"
 #include "tests/support/frame_dir.h"
 #include "vfb/runner.h"
 #include "vfb/sandbox.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
 
-// What any exec costs on this machine: start /bin/true and reap it.
-static double exec_floor_ms()
+// What any exec costs on this machine: start /bin/true and reap it. False, with
+// the reason printed, when it did not start or did not succeed: there is no time then.
+[[nodiscard]] static bool exec_floor_ms(double* ms)
 {
     // Wall time to spawn and reap a process that does nothing, in milliseconds.
     SpawnRequest request;
     request.argv = { "/bin/true" };
-    return run_process(request).seconds * 1e3;
+    ProcessRun run = run_process(request);
+    if (run.error) {
+        std::fprintf(stderr, "startup_bench: cannot start /bin/true: %s\n", run.error.message.c_str());
+        return false;
+    }
+    if (run.exit_status != 0) {
+        std::fprintf(stderr, "startup_bench: /bin/true failed: exit status %d, signal %d\n", run.exit_status,
+            run.term_signal);
+        return false;
+    }
+    *ms = run.seconds * 1e3;
+    return true;
+}
+
+// The number of runs asked for: false unless all of `text` is a number from 1 to INT_MAX.
+[[nodiscard]] static bool parse_runs(const char* text, int* runs)
+{
+    char* end = nullptr;
+    errno = 0;
+    long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE || value < 1 || value > INT_MAX)
+        return false;
+    *runs = int(value);
+    return true;
 }
 
 int main(int argc, char** argv)
 {
-    int runs = argc > 1 ? std::atoi(argv[1]) : 20;
+    int runs = 20;
+    if (argc > 1 && !parse_runs(argv[1], &runs)) {
+        std::fprintf(stderr, "startup_bench: RUNS must be a whole number of at least 1, not '%s'\n", argv[1]);
+        return int(ExitStatus::bad_command_line);
+    }
     // Without the sandbox the benchmark still runs; the refusal is only printed.
     if (Error refused = enter_device_sandbox())
         std::fprintf(stderr, "startup_bench: note: %s\n", refused.message.c_str());
@@ -66,13 +98,20 @@
         run_ratio.push_back(run.seconds / schedule_seconds);
         // The exec floor is sampled once per run, between runs, so its median covers the same
         // stretch of time.
-        floor_ms.push_back(exec_floor_ms());
+        double exec_ms = 0;
+        if (!exec_floor_ms(&exec_ms))
+            return 1;
+        floor_ms.push_back(exec_ms);
     }
-    // Takes a copy, so the samples keep their order; with 20 samples this returns the element at
-    // index 10.
+    // Takes a copy, so the samples keep their order; there is at least one. An even number of
+    // samples has two in the middle (of 20, those at 9 and 10 in order): their mean is returned.
     auto median = [](std::vector<double> v) {
-        std::nth_element(v.begin(), v.begin() + v.size() / 2, v.end());
-        return v[v.size() / 2];
+        auto middle = v.begin() + v.size() / 2;
+        std::nth_element(v.begin(), middle, v.end());
+        if (v.size() % 2 != 0)
+            return *middle;
+        // Nothing before `middle` is greater than it, so the lower one is the greatest there.
+        return (*std::max_element(v.begin(), middle) + *middle) / 2;
     };
     std::printf("exec to first pan (800x480x16, realistic frame): %.3f ms median of %d runs\n",
         median(first_pan_ms), runs);
